When a run asks for diffs and a changed page cannot be written, because its journal entry or its save fails, EditPage reports FAILED but still returns the page's diff. A reader is then shown changes that never reached the file. A failed page should carry its reason and no diff, while saved pages and dry runs keep theirs.

WriteChangedPage assigns PageDiff's result straight to its diff parameter, which EditPage binds to result.diff, before it tries to write anything. After that, two branches can return false: the one where options.journal->Add fails and the one where file.Save fails. Both set reason and leave diff filled. EditPage then sets the outcome to FAILED and returns the result with the diff still in it. The std::bad_alloc handler does clear result.diff, and its comment says that a failed page never shows changes. So the intended rule is already written down, but the journal and save failure paths do not follow it.

Take a page whose title goes from Old to New, with options.diff set, on a full disk. Today file.Save fails, and the result holds FAILED, the detail "No space left on device", and a diff that removes the Old line and adds the New one. With the change, the outcome and detail are the same and diff is an empty string. If the journal refuses the entry instead, the detail still ends in "; not changed", and the diff no longer contradicts it.

The smallest remedy is to call result.diff.clear() where EditPage sets FAILED after WriteChangedPage returns false. That works, but it leaves the rule spread over two cleanup spots, and WriteChangedPage would still hand out a diff for a page it did not write. I prefer to build the diff in a local string and pass it to the caller only on the two paths that return true. Then the handler's clear() has nothing left to clear: any allocation failure happens before result.diff is filled. I can drop that call together with its comment, which speaks of a partial diff that can no longer be there.

The order of work has to stay as it is. The diff must still be computed before the journal entry and the save, because making it can run out of memory. If it were computed after file.Save, a page already replaced on disk could be reported as FAILED. Handing the finished string over after the save is safe, because swapping two std::string objects allocates nothing and does not throw. A dry run still returns true with the diff, since showing what would change is the point of combining the two options. When options.diff is false, the local string stays empty and the caller gets an empty diff, as before.

A test should use options.diff and make the save fail, for instance on a file with several hard links, which the save routine refuses. It should expect FAILED, a non-empty detail, an empty diff and unchanged bytes on disk. A second case should pass a journal that cannot take entries and expect the same. Two more should confirm that a successful save and a dry run still return the diff. The apply command and the table import both go through EditPage, so they probably need no change, though whether either of them prints the diff of a failed page today still has to be checked.

@@ -21,15 +21,21 @@
 }
 
 // Writes a page that changed from before to after as the options say.
-// Returns false with reason set when the page was not written.
+// Returns false with reason set when the page was not written; diff is then left as it was, so
+// that a failed page never shows changes.
 bool WriteChangedPage(CLockedTextFile& file, const std::string& path, const std::string& before,
                       const std::string& after, const PageWriteOptions& options, std::string& diff,
                       std::string& reason) {
-    // The diff is made before the dry-run check, so a dry run still reports what would change.
+    // The diff is made before anything is written, so running out of memory for it leaves the
+    // journal and the page untouched. The caller gets it only when this function succeeds.
+    std::string madeDiff;
     if (options.diff)
-        diff = PageDiff(before, after, path);
-    if (options.dryRun)
+        madeDiff = PageDiff(before, after, path);
+    // A dry run still reports what would change.
+    if (options.dryRun) {
+        diff.swap(madeDiff);
         return true;
+    }
     QString error;
     // The journal entry is written before the file. If adding it fails, the page is left
     // untouched, so no page is saved without an entry.
@@ -41,6 +47,8 @@
         reason = Bytes(error);
         return false;
     }
+    // The swap allocates nothing, so it cannot turn a saved page into a failed one.
+    diff.swap(madeDiff);
     return true;
 }
 
@@ -100,10 +108,9 @@
                               result.detail))
             result.outcome = PageOutcome::FAILED;
     } catch (const std::bad_alloc&) {
-        // A partial diff is dropped so that a failed page never shows changes.
+        // result.diff is still empty here: WriteChangedPage fills it as its last step.
         result.outcome = PageOutcome::FAILED;
         result.detail = std::strerror(ENOMEM);
-        result.diff.clear();
     }
     return result;
 }
